The tests for per-scenario output never run the growth command with growth assumptions given for that run. A base year or annual growth that is ignored, mixed up or applied to only one file would go unnoticed. Please cover this. For every scenario of a random project, the growth line made with a replaced base year, a replaced annual growth or both should equal the line of a one-scenario file that stores those values. Also check that a replacement of both values holds for each of two files in a run, and does not carry over to a later run.

GroeiProjectBestanden takes a last argument, aannames, which replaces each file's growth assumptions for that run. The existing growth test calls it with the range {80, 200, 10} and the scenario choice, and stops there. The replacement therefore always has its default, which replaces nothing. A replacement that had no effect at all would leave that test green.

The random projects have a related gap. WillekeurigProject draws the demand of each scenario and the active scenario, but it never touches data.Groei. Whatever growth assumptions the template project has are used in all of them. The growth comparison thus runs with one fixed set of assumptions, and says little about how a project's own values combine with replaced ones.

ElkScenarioAlsEigenBestand already makes the right kind of comparison. It compares a scenario's line with the line of a plain file whose contents should give the same result. The same idea fits replaced assumptions: running a project with a replacement should give what a file storing the replaced values gives without one. I prefer this to writing out expected figures. It needs no knowledge of how the growth figures are calculated, and it covers the complete line, not just one member.

The helper therefore takes an optional replacement as its last parameter, empty by default. The "alle" run receives it. The one-scenario project stores the result of vdl::MetVervanging in its Groei field, and its own run gets an empty replacement. That asymmetry matters. If both runs received the replacement, a fault that swapped or misread the two values would affect both sides equally, and the comparison would still succeed.

Take a project with base year 2020 and an annual growth of 150, and a replacement of 2041 and 725. Under the present code nothing can pass those values, so both lines are computed from 2020 and 150. With the new parameter, the run over all scenarios gets 2041 and 725 on top of the stored 2020 and 150, while the one-scenario file stores 2041 and 725 directly. If the command ignored the replacement, the first line would still be based on 2020 and 150, and the comparison should fail on the growth assumptions.

Partial replacements need their own cases, because each field is optional. With only 725 given, the same project must become 2020 and 725; with only 2041 given, it must become 2041 and 150. I run three cases: the year alone, the growth alone and both. Each has its own seed, 23 to 25, and a trace naming that seed, so that a failure can be tied to its case. The loop stops after a fatal failure, since an assertion inside the helper only returns from the helper.

The random projects get assumptions of their own, drawn before the active scenario so that the comment calling that draw the last one stays true. The base year is left open in about half of the projects, because an open year means the year of today and should remain covered. Otherwise it lies from 2015 to 2035, and the growth lies from -200 to 400 hundredths of a percent. All of these are valid stored values, and Bewaar would report any warning raised while saving. The ranges exclude 2041 and 725, so a replacement never coincides with a drawn value.

Drawing more numbers changes which projects a seed gives after the first round. That is acceptable here, because the comparison holds for any project and no expected value depends on a particular draw. The seeds are still fixed, so every run gets the same sequence. The calculation test goes through the same helper and gets the same richer projects, although the growth assumptions probably have no influence on its lines.

The helper now passes five arguments to its callable, so the lambda around BerekenProjectBestanden must accept a replacement too. That function has no such parameter, so the lambda leaves its argument unnamed. For the growth side I move the call into a small function, GroeiRegels, because three tests need the same range. This keeps the hundredths and their explanation in one place.

The property uses one file at a time, so it cannot show that a replacement reaches every file of a run. A second test saves two files with the same demand but different assumptions: 2024 with 100, and 2030 with 250. It reads the "Groei" member of each line, which holds the growth assumptions. Without a replacement the two members must differ. With 2041 and 725 they must be equal to each other and must differ from what the first file gives on its own. The check that they differ beforehand keeps the later equality from being trivially true.

That test then runs both files once more without a replacement and expects the first results again. A replacement is meant for one run, so neither the files nor any state kept between calls may change. I choose the scenario "ochtend" because the intensity of 120 is set while that scenario is active, so its growth line has traffic to work on. The selection ignores case, so the lower-case name is enough.

The file uses std::optional and std::nullopt without including the optional header itself, and the new code relies on them further, so I include it. The opening comment describes the main property and should mention the assumptions as well. The existing comparisons all stay in force, and with the default empty replacement MetVervanging returns the project's assumptions unchanged. The per-scenario tests that pass no replacement therefore still check the same equality.

@@ -5,7 +5,8 @@
  * paths go to the batch command, and JsonRegels splits that command's output into one JSON object
  * per line. The main property draws random projects with several scenarios. It checks that each
  * scenario's line, minus "Bestand" and "Scenario", equals the line of a one-scenario file that
- * holds only that scenario's demand.
+ * holds only that scenario's demand. Growth assumptions given for a run are checked in the same way,
+ * against a one-scenario file that stores them.
  */
 #include "bereken/GroeiJson.h"
 #include "bereken/ProjectBerekening.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -126,7 +128,8 @@
 }
 
 // A project with every module in use, its demand drawn at random per
-// scenario, 2 to 5 scenarios, any of them active.
+// scenario, 2 to 5 scenarios, any of them active, and growth assumptions of
+// its own.
 ProjectData WillekeurigProject(std::mt19937& toeval)
 {
     // Each call of trek overwrites all 31 intensity fields with values from 0 to 900, in whichever
@@ -155,6 +158,12 @@
         vdl::KiesScenario(data, std::size_t(i));
         trek();
     }
+    // The base year stays open in about half of the projects. The drawn years and growths (in
+    // hundredths of a percent) never equal the 2041 and 725 that the tests replace them with.
+    data.Groei.Basisjaar.reset();
+    if (std::bernoulli_distribution(0.5)(toeval))
+        data.Groei.Basisjaar = std::uniform_int_distribution<int>(2015, 2035)(toeval);
+    data.Groei.JaarlijkseGroei = std::uniform_int_distribution<int>(-200, 400)(toeval);
     // The active scenario is drawn last, so the per-scenario lines must not depend on which
     // scenario is active.
     vdl::KiesScenario(data, std::uniform_int_distribution<std::size_t>(0, std::size_t(n - 1))(toeval));
@@ -162,9 +171,12 @@
 }
 
 // Each scenario's line, apart from "Bestand" and "Scenario", is the line of
-// a file that holds that scenario's demand in its module sections.
+// a file that holds that scenario's demand in its module sections. The run
+// over all scenarios gets `vervanging`; the one-scenario file stores the
+// replaced assumptions instead and is run without a replacement.
 template <typename Regels>
-void ElkScenarioAlsEigenBestand(ScenarioRegels& test, std::uint32_t zaad, const Regels& regels)
+void ElkScenarioAlsEigenBestand(ScenarioRegels& test, std::uint32_t zaad, const Regels& regels,
+                                const vdl::GroeiAannamesVervanging& vervanging = {})
 {
     // The fixed seed gives the same four random projects on every run.
     std::mt19937 toeval(zaad);
@@ -173,7 +185,7 @@
         const std::string bestand = test.Bewaar(data, "alle.vdl");
         std::ostringstream uit, fout;
         // "alle" must succeed and give one line per scenario, in the file's scenario order.
-        ASSERT_EQ(regels({bestand}, uit, fout, std::string("alle")), 0) << fout.str();
+        ASSERT_EQ(regels({bestand}, uit, fout, std::string("alle"), vervanging), 0) << fout.str();
         const std::vector<vdl::Json> perScenario = JsonRegels(uit.str());
         ASSERT_EQ(perScenario.size(), data.Scenarios.size());
         for (std::size_t i = 0; i < data.Scenarios.size(); ++i) {
@@ -190,9 +202,10 @@
             ProjectData enkel = vdl::MetActiefScenario(data, i);
             enkel.Scenarios = {vdl::Scenario{vdl::BasisScenarioNaam, {}}};
             enkel.ActiefScenario = 0;
+            enkel.Groei = vdl::MetVervanging(enkel.Groei, vervanging);
             std::ostringstream enkelUit, enkelFout;
             // nullopt means no scenario choice is passed for the one-scenario file.
-            ASSERT_EQ(regels({test.Bewaar(enkel, "enkel.vdl")}, enkelUit, enkelFout, std::nullopt), 0);
+            ASSERT_EQ(regels({test.Bewaar(enkel, "enkel.vdl")}, enkelUit, enkelFout, std::nullopt, {}), 0);
             vdl::Json verwacht = JsonRegels(enkelUit.str()).at(0);
             // "Bestand" differs between the two files, so it is erased from both lines. "Scenario"
             // is erased only from the per-scenario line, so the plain file's line must not contain
@@ -207,23 +220,69 @@
 
 TEST_F(ScenarioRegels, BerekenPerScenarioEqualsAFileOfThatScenarioAlone)
 {
-    // Seed 21 draws projects different from those of the growth test, which uses seed 22.
+    // Seed 21 draws projects different from those of the growth tests, which use seeds 22 to 25.
     ElkScenarioAlsEigenBestand(*this, 21,
                                [](const std::vector<std::string>& namen, std::ostream& uit, std::ostream& fout,
-                                  const std::optional<std::string>& scenario) {
+                                  const std::optional<std::string>& scenario, const vdl::GroeiAannamesVervanging&) {
                                    return vdl::BerekenProjectBestanden(namen, uit, fout, scenario);
                                });
 }
 
+// The growth command over the range from 0,80 to 2,00 in steps of 0,10, given in hundredths.
+int GroeiRegels(const std::vector<std::string>& namen, std::ostream& uit, std::ostream& fout,
+                const std::optional<std::string>& scenario, const vdl::GroeiAannamesVervanging& aannames)
+{
+    return vdl::GroeiProjectBestanden(namen, {80, 200, 10}, uit, fout, scenario, aannames);
+}
+
 TEST_F(ScenarioRegels, GroeiPerScenarioEqualsAFileOfThatScenarioAlone)
 {
-    ElkScenarioAlsEigenBestand(*this, 22,
-                               [](const std::vector<std::string>& namen, std::ostream& uit, std::ostream& fout,
-                                  const std::optional<std::string>& scenario) {
-                                   // The range runs from 0,80 to 2,00 in steps of 0,10, given in
-                                   // hundredths.
-                                   return vdl::GroeiProjectBestanden(namen, {80, 200, 10}, uit, fout, scenario);
-                               });
+    ElkScenarioAlsEigenBestand(*this, 22, &GroeiRegels);
+}
+
+TEST_F(ScenarioRegels, GroeiWithReplacedAssumptionsEqualsAFileThatStoresThem)
+{
+    // The base year alone, the annual growth alone, and both.
+    std::uint32_t zaad = 23;
+    for (const vdl::GroeiAannamesVervanging& vervanging : {
+             vdl::GroeiAannamesVervanging{2041, std::nullopt},
+             vdl::GroeiAannamesVervanging{std::nullopt, 725},
+             vdl::GroeiAannamesVervanging{2041, 725},
+         }) {
+        SCOPED_TRACE("zaad " + std::to_string(zaad));
+        ElkScenarioAlsEigenBestand(*this, zaad++, &GroeiRegels, vervanging);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ScenarioRegels, ReplacedAssumptionsHoldForEachFileOfThatRunOnly)
+{
+    ProjectData data = DrieNamen();
+    data.HardersIntenDS1 = 120;
+    data.Groei = {2024, 100};
+    const std::string a = Bewaar(data, "a.vdl");
+    data.Groei = {2030, 250};
+    const std::string b = Bewaar(data, "b.vdl");
+
+    // The "Groei" member of each file's line.
+    const auto groei = [&](const vdl::GroeiAannamesVervanging& aannames) {
+        std::ostringstream uit, fout;
+        EXPECT_EQ(GroeiRegels({a, b}, uit, fout, std::string("ochtend"), aannames), 0) << fout.str();
+        std::vector<vdl::Json> leden;
+        for (const vdl::Json& regel : JsonRegels(uit.str()))
+            leden.push_back(regel.at("Groei"));
+        return leden;
+    };
+    const std::vector<vdl::Json> eigen = groei({});
+    ASSERT_EQ(eigen.size(), 2u);
+    EXPECT_NE(eigen[0], eigen[1]);
+    const std::vector<vdl::Json> vervangen = groei({2041, 725});
+    ASSERT_EQ(vervangen.size(), 2u);
+    EXPECT_EQ(vervangen[0], vervangen[1]);
+    EXPECT_NE(vervangen[0], eigen[0]);
+    // A later run without a replacement reads each file's own assumptions again.
+    EXPECT_EQ(groei({}), eigen);
 }
 
 TEST_F(ScenarioRegels, OneScenarioByNameOrNumberAndAnUnknownOneFails)
